addTone and addNoise accept a start past the current end of the buffer, but a start before time zero has no defined result. A sound designer who wants only the tail of a layer, such as a ringing tone without its attack, therefore cannot get it by moving the layer to the left. A negative start should mix just the part of the layer from time zero on, and that part should match what the full layer has there. A layer that ends before time zero should leave the buffer as it is. Results for other starts must stay the same.

Both addTone and addNoise turn start into a sample index with static_cast<std::size_t>(start * SAMPLE_RATE), add the sample count n, grow the buffer to that sum and mix from index i0. The comment in addTone says that a sound may start past the current end, so placing layers freely in time is already part of the design on that side. On the other side it is not: once start * SAMPLE_RATE is -1 or lower, the converted value does not fit an unsigned type, and C++ leaves that conversion undefined. A negative start therefore has no usable meaning today.

The natural meaning is the one an audio editor gives to a clip dragged past the left edge: the head is cut off and the rest plays from time zero. The cut part must be skipped without shifting the layer's own clock. In addTone, t drives both the envelope and the sine, so it has to keep counting from the layer's start, or the attack would play again at the cut and the phase would change.

Noise needs one more decision. Each value of y depends on the random state and on the previous y, so beginning the loop at the first audible sample would produce different noise from the tail of the full layer. I therefore run the loop over the whole layer, advance the state and the low-pass filter for the skipped samples too, and only leave out the mixing. This costs a few wasted iterations, but equal seeds then give the same tail wherever the layer is placed. The tone has no such history, so its loop can begin directly at the first audible sample.

Clamping start to zero would be simpler, but it would play the attack that the caller wants to lose and move the whole layer later in time. Having callers build a longer buffer and erase its front is also possible, but it would cut the other layers already mixed there. Since both functions repeat the same index and resize code, I put the placement in one helper in the anonymous namespace. It returns the first buffer index, the number of samples to skip and the full sample count, and it grows the buffer. The public signatures stay as they are.

As an example, take an empty buffer and addTone with start -0.5, seconds 1.0, frequency 440.5, amplitude 0.8, attack 0.005 and release 0.05. The present code tries to convert -11025 to std::size_t, so nothing can be relied on. With the new placement the count is 22050 and the skip is 11025, so the buffer grows to 11025 samples. Its first sample is computed at t = 0.5, where the envelope is 1 and the sine is at its peak, so it is about 0.8. Such a cut can begin abruptly, which is what the caller asks for; fadeEdges can soften it.

For a start of zero or more, the arithmetic does not change. Callers place layers at 0 or at a computed end, and a call with start 0 and seconds 0.25 still gives index 0 and 5512 samples. With start 0.5 and the same length, the index is 11025 and the buffer grows to at least 16537 samples, exactly as i0 + n gives now.

Two edges need care. The skip is taken from the smaller of seconds and -start, so it can never exceed the count, and the subtraction that gives the audible length cannot wrap. With start -2 and seconds 1, both values are 22050, the required size is 0, and the buffer is neither grown nor mixed into. A start less than one sample below zero, such as -0.00001, gives a skip of 0 and still lands on index 0, as truncation does today.

A test should mix a layer at 0 into one empty buffer and at -0.5 into another, then require that the second equals the first without its leading 11025 samples. It should do this for a tone and for noise with a lowpass below 1, since that is where filter history shows. It should also check that a layer ending before zero leaves an existing buffer untouched, and that a start past the end still fills the gap with silence.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by summing tones and filtered noise into a growing mono buffer, levels them, and
  * encodes the result as Ogg Vorbis. The add functions mix into what is already there without
- * clipping, so normalise belongs after the last layer. Random values come from a state seeded by
- * the caller, so equal arguments repeat the same samples. writeOgg takes the finished buffer and
+ * clipping, so normalise belongs after the last layer. A layer with a negative start loses the
+ * part that falls before the buffer. Random values come from a state seeded by the caller, so
+ * equal arguments repeat the same samples. writeOgg takes the finished buffer and
  * drives libvorbis and libogg from the headers to the end of the stream.
  */
 #include "audio.h"
@@ -40,6 +41,29 @@
     double r = release > 0 ? std::min(1.0, (length - t) / release) : 1.0;
     return a * r;
 }
+
+// Where a layer lands in the buffer. Of its count samples, the leading skip ones lie before time
+// zero and are not mixed; the next one goes to buffer index first.
+struct Placement {
+    std::size_t first;
+    std::size_t skip;
+    std::size_t count;
+};
+
+Placement placeLayer(Samples& s, double start, double seconds) {
+    Placement p{0, 0, static_cast<std::size_t>(seconds * SAMPLE_RATE)};
+    if (start < 0) {
+        // Limited to the layer's length, so a layer that ends before time zero is skipped whole.
+        p.skip = static_cast<std::size_t>(std::min(seconds, -start) * SAMPLE_RATE);
+    } else {
+        p.first = static_cast<std::size_t>(start * SAMPLE_RATE);
+    }
+    // Grows the buffer with silence and never shortens it, so a sound may start past the current
+    // end.
+    std::size_t end = p.first + (p.count - p.skip);
+    if (s.size() < end) s.resize(end, 0.0f);
+    return p;
+}
 }  // namespace
 
 Samples silence(double seconds) {
@@ -48,32 +72,31 @@
 
 void addTone(Samples& s, double start, double seconds, double f, double amp, double attack,
              double release) {
-    std::size_t i0 = static_cast<std::size_t>(start * SAMPLE_RATE);
-    std::size_t n = static_cast<std::size_t>(seconds * SAMPLE_RATE);
-    // Grows the buffer with silence and never shortens it, so a sound may start past the current
-    // end.
-    if (s.size() < i0 + n) s.resize(i0 + n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
+    const Placement p = placeLayer(s, start, seconds);
+    // t counts from the layer's own start, so a tone without its head keeps its phase and envelope.
+    for (std::size_t i = p.skip; i < p.count; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        s[i0 + i] += static_cast<float>(amp * envelope(t, seconds, attack, release) *
-                                        std::sin(2 * kPi * f * t));
+        double v = amp * envelope(t, seconds, attack, release) * std::sin(2 * kPi * f * t);
+        s[p.first + (i - p.skip)] += static_cast<float>(v);
     }
 }
 
 void addNoise(Samples& s, double start, double seconds, double amp, std::uint32_t seed,
               double lowpass, double attack, double release) {
-    std::size_t i0 = static_cast<std::size_t>(start * SAMPLE_RATE);
-    std::size_t n = static_cast<std::size_t>(seconds * SAMPLE_RATE);
-    if (s.size() < i0 + n) s.resize(i0 + n, 0.0f);
+    const Placement p = placeLayer(s, start, seconds);
     std::uint32_t state = seed ? seed : 7;
     double y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Skipped samples still advance the random state and the filter, so the part that is mixed
+    // matches the tail of the full layer.
+    for (std::size_t i = 0; i < p.count; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // One-pole low-pass: y moves part of the way towards each new random value. A lowpass of 1
         // passes the noise unchanged and smaller values dull it; the clamp keeps y from freezing
         // at 0 or overshooting above 1.
         y += (randSigned(state) - y) * std::clamp(lowpass, 0.001, 1.0);
-        s[i0 + i] += static_cast<float>(amp * envelope(t, seconds, attack, release) * y);
+        if (i < p.skip) continue;
+        double v = amp * envelope(t, seconds, attack, release) * y;
+        s[p.first + (i - p.skip)] += static_cast<float>(v);
     }
 }
 
